The idle pass over a frame's bars runs whenever the event loop is about to wait, so its cost matters, but the dialog bar tests check only the state it leaves on the buttons. A bar that ran its update handlers twice per pass, or went on running them while hidden, would go unnoticed. Please have the tests hold that cost. One pass should run each of the select bar's update handlers once while it is shown, also after it changes sides or with its overflow open, and none once it is hidden or destroyed.

The hot path that concerns this file is the frame's idle pass. The application runs it whenever the event loop is about to wait, which in a GUI program means after almost every burst of input. The code behind it lives elsewhere, so nothing here can make the pass itself faster. What the tests can do is hold its cost, so that extra work in it shows up as a failure instead of as a slightly slower program.

At present `BarFrame` cannot tell how much work a pass does. The update handlers for the two radio buttons and the check box only call `SetCheck`, and those for the accelerator ids only call `Enable`. These calls are idempotent: running them twice leaves the same state as running them once. A check on the resulting state therefore says that a handler ran at least once, and nothing more.

The overflow test shows this well. It sets `m_checked` to true, runs one pass and expects the `IDC_BAR_CHECK` button to be checked. Suppose the bar visited its controls twice while the overflow is open, once for the strip and once for the pop-up. The handler would call `SetCheck(1)` twice, the button would be checked, and the present check would pass. With counting, the same fault gives `IDC_BAR_CHECK` a count of 2 where 1 is expected, and the test fails.

The smallest useful addition is a counter per command id, kept in a map beside `m_commands` and incremented at the start of each update handler. I count inside the handlers rather than by overriding the frame's command routing. Routing also carries probes for command handlers, and an override would have to tell those apart and would tie the test to how the route is walked. The handlers are the part whose cost belongs to the application, so they are the right thing to count.

A count means something only if it covers a single pass. `ProcessEventsUntil` runs the real event loop, which probably makes idle passes of its own, and showing a bar could trigger an update too. So a small helper, `RunsOfOneIdlePass`, clears the map, calls `OnIdleUpdateCmdUI` and returns a copy of the counts. The call is synchronous, so no other pass can slip in between the clearing and the copy. Whatever ran earlier is discarded.

I compare the whole map with `kEachOnce` instead of checking the three ids one by one. That catches a handler that is missed and a handler that runs twice, and it also catches one that has no place in the pass. The accelerator ids are the example: their handlers now count as well, but the accelerators are no controls of the select bar, so their ids must not appear. For a shown select bar the expected result is exactly `IDC_BAR_RADIO_A`, `IDC_BAR_RADIO_B` and `IDC_BAR_CHECK`, each with 1. `IDC_BAR_PUSH` and `IDC_BAR_UNHANDLED` have no update handler in `BarFrame`, so they leave no entry.

The frame has two more bars, and their layouts should not take part in the counts. The new cases hide them before measuring, and the destruction case does so before its pass. This makes the numbers those of the select bar alone, and it spares the tests from depending on what the other two layouts contain.

The hidden case is the one that matters most for cost, because a program can keep many bars hidden. The dialog bar's contract says its buttons are updated at idle time while the bar is shown, and nothing yet pins the other half. I hide the select bar, change `m_selected` to `IDC_BAR_RADIO_B`, and expect an empty map after a direct pass and again after `RunIdleUpdates`, which goes through the application. The radio button B must also still be unchecked, which confirms from the outside that no handler reached it.

Skipping a hidden bar is safe only if the bar catches up when it returns. So the same test shows the bar again and expects one ordinary pass to give `kEachOnce` and to leave B checked. Without that step, a bar that dropped out of the idle updates for good when hidden would satisfy the zero count. The test also measures two passes in a row before hiding, so that a count which grows from one pass to the next would be noticed.

Moving a bar is another place where duplicate work could creep in, for example if docking registered the bar with the frame a second time. A separate test docks the select bar at the bottom and then at the top, shows the frame, waits until the tool bar is visible and expects each handler once. I dock before the frame is first shown, since this test is about how often the bar is registered and not about how a visible tool bar behaves while it moves.

Destruction is the last case. The existing test destroys the select bar with its overflow open and checks that its widget and overflow button are gone. It does not check that the frame has stopped updating it. Once the other bars are hidden, a pass must run no handler at all, so the helper has to return an empty map. This also makes one more pass over the frame after the bar is gone, which is where a stale entry in the frame's list would be met.

The existing checks all stay. In the overflow test the helper takes the place of the bare `OnIdleUpdateCmdUI` call and makes that same call, so the check on the button's state after it still holds. I chose counts over timing on purpose: a time limit would depend on the machine and its load, whereas the number of handler runs is exact and gives the same answer everywhere. The file's opening comment also needs to mention the idle pass, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Dialog bars in a frame: docking beside another bar or in a new row,
 // push-like check boxes and radio buttons whose state only the update
 // handlers set, clicks routed to the frame, a bar cut by a narrow frame
-// that shows the rest through its overflow, and the frame's accelerators,
-// which run a command only while it is enabled.
+// that shows the rest through its overflow, the frame's accelerators, which
+// run a command only while it is enabled, and the cost of an idle pass: one
+// run of each update handler of a bar that is shown, none for a hidden one.
 
 #include "platform/ui/DialogBar.h"
 
@@ -44,12 +45,21 @@
         MapCommand(IDC_BAR_CHECK, [this] { m_checked = !m_checked; });
         MapCommand(IDC_BAR_PUSH, [this] { ++m_pushes; });
         for (int id : {IDC_BAR_RADIO_A, IDC_BAR_RADIO_B})
-            MapUpdate(id, [this, id](CCmdUI* ui) { ui->SetCheck(m_selected == id ? 1 : 0); });
-        MapUpdate(IDC_BAR_CHECK, [this](CCmdUI* ui) { ui->SetCheck(m_checked ? 1 : 0); });
+            MapUpdate(id, [this, id](CCmdUI* ui) {
+                ++m_updateRuns[id];
+                ui->SetCheck(m_selected == id ? 1 : 0);
+            });
+        MapUpdate(IDC_BAR_CHECK, [this](CCmdUI* ui) {
+            ++m_updateRuns[IDC_BAR_CHECK];
+            ui->SetCheck(m_checked ? 1 : 0);
+        });
         // The accelerators of table 128 that these tests press.
         for (UINT id : {1102u, 1107u, 32873u}) {
             MapCommand(id, [this, id] { ++m_commands[id]; });
-            MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(m_bEnabled ? TRUE : FALSE); });
+            MapUpdate(id, [this, id](CCmdUI* ui) {
+                ++m_updateRuns[id];
+                ui->Enable(m_bEnabled ? TRUE : FALSE);
+            });
         }
     }
 
@@ -75,7 +85,20 @@
     int m_pushes = 0;
     bool m_bEnabled = true;
     std::map<UINT, int> m_commands;
+    // How often each update handler ran, by command id.
+    std::map<UINT, int> m_updateRuns;
 };
+
+// What one idle pass costs while the select bar is the only one shown.
+const std::map<UINT, int> kEachOnce = {{IDC_BAR_RADIO_A, 1}, {IDC_BAR_RADIO_B, 1}, {IDC_BAR_CHECK, 1}};
+
+// Runs one idle pass of the frame; returns the update handlers it ran.
+std::map<UINT, int> RunsOfOneIdlePass(BarFrame& frame)
+{
+    frame.m_updateRuns.clear();
+    frame.OnIdleUpdateCmdUI();
+    return frame.m_updateRuns;
+}
 
 struct BarWorld {
     BarWorld()
@@ -162,6 +185,45 @@
     EXPECT_EQ(f.m_pushes, 1);
     EXPECT_TRUE(f.Button(IDC_BAR_PUSH)->isEnabled());
     EXPECT_FALSE(f.Button(IDC_BAR_UNHANDLED)->isEnabled());
+}
+
+TEST(DialogBarTest, AnIdlePassRunsEachHandlerOnceAndNoneForAHiddenBar)
+{
+    BarWorld w;
+    BarFrame& f = w.frame;
+    // The select bar alone, so that the counts are its own.
+    f.m_second.ShowBar(FALSE);
+    f.m_third.ShowBar(FALSE);
+    f.GetMainWindow()->show();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return testsupport::ToolBarOf(f.m_select)->isVisible(); }));
+    EXPECT_EQ(RunsOfOneIdlePass(f), kEachOnce);
+    EXPECT_EQ(RunsOfOneIdlePass(f), kEachOnce);
+
+    // Hidden, the bar costs nothing, through the application's pass too.
+    f.m_select.ShowBar(FALSE);
+    f.m_selected = IDC_BAR_RADIO_B;
+    EXPECT_TRUE(RunsOfOneIdlePass(f).empty());
+    RunIdleUpdates();
+    EXPECT_TRUE(f.m_updateRuns.empty());
+    EXPECT_FALSE(f.Button(IDC_BAR_RADIO_B)->isChecked());
+
+    // Shown again, it catches up in one ordinary pass.
+    f.m_select.ShowBar(TRUE);
+    EXPECT_EQ(RunsOfOneIdlePass(f), kEachOnce);
+    EXPECT_TRUE(f.Button(IDC_BAR_RADIO_B)->isChecked());
+}
+
+TEST(DialogBarTest, ABarMovedToAnotherSideIsStillUpdatedOncePerIdlePass)
+{
+    BarWorld w;
+    BarFrame& f = w.frame;
+    f.m_second.ShowBar(FALSE);
+    f.m_third.ShowBar(FALSE);
+    f.DockControlBar(&f.m_select, CBRS_ALIGN_BOTTOM);
+    f.DockControlBar(&f.m_select, CBRS_ALIGN_TOP);
+    f.GetMainWindow()->show();
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return testsupport::ToolBarOf(f.m_select)->isVisible(); }));
+    EXPECT_EQ(RunsOfOneIdlePass(f), kEachOnce);
 }
 
 TEST(DialogBarTest, ABarCutByANarrowFrameShowsTheRestThroughItsOverflow)
@@ -221,7 +283,8 @@
     // The controls are still the bar's: found by id, set by the update
     // handlers. A click acts and closes the overflow, as a menu item does.
     f.m_checked = true;
-    f.OnIdleUpdateCmdUI();
+    // The open overflow adds no second run of a handler to the pass.
+    EXPECT_EQ(RunsOfOneIdlePass(f), kEachOnce);
     EXPECT_TRUE(f.Button(IDC_BAR_CHECK)->isChecked());
     f.Button(IDC_BAR_PUSH)->click();
     EXPECT_EQ(f.m_pushes, 1);
@@ -266,6 +329,11 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(f.m_select.GetWidget(), nullptr);
     EXPECT_EQ(f.m_select.GetOverflowButton(), nullptr);
+
+    // With the other bars hidden, an idle pass has no handler left to run.
+    f.m_second.ShowBar(FALSE);
+    f.m_third.ShowBar(FALSE);
+    EXPECT_TRUE(RunsOfOneIdlePass(f).empty());
 }
 
 TEST(DialogBarTest, AcceleratorsSendTheirCommandsOnlyWhileEnabled)
